A configuration statement or text replacement that fails partway leaves log filters in a mixed state. When a standard filter section breaks off with an error, the profile's previous filters are already gone and the list holds only part of the new ones. A rejected numbered statement still marks the configuration for format conversion. A text replacement that fails can leave a filter with changed texts but compiled state from the old ones. A failed section or numbered statement should leave the filter list and the conversion mark untouched, and a filter should never keep state that contradicts its texts.

The standard layout works directly on the configuration's list. When the source stores filters and is not source_syslog_format, clear_log_filters runs before the loop reads a single filter, and each finished filter is then pushed straight into the list. Any CHECK_ERROR inside the loop returns from the middle of this. By then the old filters are deleted, and the list holds however many new ones came before the failure. The error is reported, but the configuration behind it matches neither the old section nor the new one.

Take a list with two filters and a section of three whose third breaks off. Under the present lines the two old filters are deleted, two new ones are pushed, and the error on the third returns, so the list ends with the first two filters of a broken section. With source_syslog_format the list is not cleared, so one filter from the header plus two from the broken section leaves three. Under the new lines the first case keeps the two old filters and the second keeps the single header filter.

The way to get there is to collect the finished filters in a local vector of unique_ptr and touch the list only after filter_end has been reached. On an early return the vector frees what it holds, so no cleanup code is needed at the error checks. The alternative is to keep filling the list and undo that on error, but this would mean saving the old filters and restoring them at every return inside the loop. Collecting first is shorter and has no path that can be forgotten.

The final step should not fail halfway either. I reserve room for the present and the new filters together before the old ones are released. If that allocation throws, the list is still as it was, and afterwards none of the push_back calls has to allocate, so a released pointer cannot leak. The reservation is larger than needed when the list is replaced, which is harmless. An empty section still empties the list, because the release happens whether or not anything was collected, and a source that stores nothing returns before this step.

The numbered statement has a smaller version of the same problem. It sets format_conversion_pending as its first action, before the position is checked. A position of -1 fails the number < 1 test and raises the layout error, yet the flag is already true. I set it instead just before the filter is stored, once the tokens have been read without error. It must stay outside the stores_log_filters condition, because at present it is set for every source kind, and a successful read should keep doing that.

In substitute_in_log_filters the CHECK_ERROR inside the text loop returns before filter->reset() is reached. Suppose thenStatementParam2 is changed from "30" to "45" and the next failure comes at elseStatementParam1. The filter then says "45", while anything compiled or cached from that parameter still stands for "30". With a break in place of the return, the reset runs for the partly changed filter and the error check follows it. The caller sees the same standing error, and the filters after this one are still not touched.

I considered making the replacement all-or-nothing over the whole list as well. The header promises only that the first failure stops, and the batch profile code uses this function to put a new profile's name in place of the template's, where a failed run is probably abandoned anyway. Copying all the texts of the list first would cost more than that is worth. What matters is that no filter answers from state that contradicts its texts, and the reset guarantees that.

A test should read a good section, then one that is cut off inside a later filter, and expect the error together with the first section's filters, for both lists. A second case should do the same with source_syslog_format and expect the earlier filters alone. A numbered statement with a bad position should leave format_conversion_pending false, while a valid one sets it, including for a source that stores nothing. The replacement failure comes from an allocation, so it is hard to provoke in a test and probably has to be checked by reading.

@@ -117,7 +117,6 @@
 void read_numbered_filter(thread_struct* ctx, config_command* command, token_position& position,
                           const char* description, token_position end, int32_t source_kind, bool parsing,
                           const sstring& layout) {
-  ctx->config->format_conversion_pending = true;
   long number = std::atol(layout.c_str());
   // The upper bound also limits how many inert filters one statement can make the list grow by.
   if (number < 1 || number > max_numbered_filter_position) {
@@ -149,6 +148,9 @@
   // The short operator name is an alias. Replacing it on reading, here and in the standard layout,
   // means that a section written back carries only the long name.
   if (f.expressionOperator == "matches") f.expressionOperator = "matches_using_regexp";
+  // Set only after the whole statement has been read, so that a failed one leaves the configuration
+  // as it was. A source that stores no filters sets it too.
+  ctx->config->format_conversion_pending = true;
   if (stores_log_filters(source_kind)) store_numbered_filter(ctx, std::move(filter), number, parsing);
 }
 
@@ -460,8 +462,9 @@
     raise_layout_error(ctx, layout, description);
     return;
   }
-  // A format that needs a syslog header adds its filters after the header's.
-  if (store && source_kind != source_syslog_format) clear_log_filters(ctx, parsing);
+  // The filters are collected here and reach the configuration only after the end word, so a section
+  // that fails partway leaves the list as it was.
+  std::vector<std::unique_ptr<log_filter>> section_filters;
 
   while (true) {
     // Held by a unique_ptr until it is stored, so an error, the end word or a source that stores
@@ -497,9 +500,18 @@
     CHECK_ERROR(ctx);
     if (!store) continue;
     f.inParsingList = parsing;
-    // The list takes over ownership here.
-    log_filter_list(ctx, parsing).push_back(filter.release());
-  }
+    section_filters.push_back(std::move(filter));
+  }
+  if (!store) return;
+
+  std::vector<log_filter*>& list = log_filter_list(ctx, parsing);
+  // Room is made before anything is released: if that fails the list is still whole, and afterwards
+  // no push_back has to allocate.
+  list.reserve(list.size() + section_filters.size());
+  // A format that needs a syslog header adds its filters after the header's.
+  if (source_kind != source_syslog_format) release_filter_list(list);
+  // The list takes over ownership here.
+  for (std::unique_ptr<log_filter>& filter : section_filters) list.push_back(filter.release());
 }
 
 // Writes the standard layout whatever layout was read, so filters from numbered statements, the
@@ -536,11 +548,13 @@
                           &filter->elseStatementParam1, &filter->elseStatementParam2, &filter->elseStatementParam3,
                           &filter->elseStatementParam4}) {
       text->replace_all_occurrences(ctx, find, replacement);
-      CHECK_ERROR(ctx);
+      // Earlier texts of this filter may have changed already, so the reset below must still run.
+      if (has_error(ctx)) break;
     }
     // Caches and compiled parts still reflect the texts before the replacement, so the filter must
-    // be compiled again.
+    // be compiled again, also when only some of its texts were replaced.
     filter->reset();
+    CHECK_ERROR(ctx);
   }
 }
 
